A message that nobody receives still costs as much to build as one that is printed. With tracing off and no hook set, each trace call fills a fresh 2048-byte string, formats into it and throws the result away. The same happens to everything logged while the route is silent, which is how the benchmarks run. Messages that have neither a stream nor a hook should be dropped without being formatted, and messages that are delivered should not need a newly allocated string. Texts, length limits, prefixes, and the order of hooks and printing must stay as they are.

The cost sits in the order of the work. wfs_warn, wfs_error, wfs_event, wfs_vtrace and wfs_vconsole all call format_limited first and pass the finished std::string to emit. Only inside emit, after the hooks, does sink_for say whether there is a stream at all. When it returns null and no hook is set, the text has been built for no one.

Building the text is not trivial either. format_limited constructs a std::string of limit zero bytes, which is 2048 for everything except events, lets vsnprintf write over it, and then shrinks it. A string of that size needs a heap allocation, so every such message costs an allocation, a clearing of 2048 bytes, the formatting and a free. For warnings and errors, time_prefix returns one more std::string.

This matters because unread messages are the normal case for traces. The log header says that trace output appears under the default route only when tracing is on, and that it is off unless someone asks for it. The driver table and the volume initialisation both call wfs_trace as a matter of course. Two benchmarks, bench_recover and bench_export_hash, set WFS_LOG_SILENT, so any message logged while they run is formatted inside the very work they are probably there to measure.

Take wfs_trace("g_fs_change: %d\n", 7) with tracing off and no hook. Today format_limited gets limit 2048, vsnprintf returns 15, the string is cut to 15 characters, and emit takes the lock, finds no hook and no stream, and returns. With the new order, emit takes the lock, sees that sink_for gives null and hooked gives false, and returns before vsnprintf runs. The caller sees the same thing in both cases, which is nothing.

So the decision has to come before the formatting, and emit is the right place for it, because it already holds s_lock and already consults sink_for. I let emit take the format and the va_list instead of a finished text. It asks for the stream first, then asks hooked whether any callback wants this kind, and formats only if one of the two answers is yes.

An alternative is a check in each wrapper before it formats, with emit left as it is. That takes the mutex twice for a delivered message, and a route or hook may change between the check and the delivery. A hook installed in that gap would miss a message that emit was about to handle. With one critical section, the decision and the delivery see the same route and the same hooks.

Formatting under the lock also solves the allocation. Since only the holder of s_lock touches the text, a single static buffer, s_text, of WFS_TRACE_MAX bytes serves all threads. A buffer on the stack would work as well, but it would put 2048 bytes on the stack of every logging call, including those that drop their message. The price of the shared buffer is that two threads can no longer format at the same time. I accept that, because the same lock is already held across the hooks, the printing and the fflush, which probably take longer than one vsnprintf.

Reentrancy needs a thought with a shared buffer. If a hook logged a message, the inner call could overwrite the text that the outer call is still delivering. The header already forbids this, because hooks run under the log's own lock, and std::mutex is not recursive. Nothing that is allowed today becomes unsafe. A hook that wants to keep the text must copy it, which is already necessary because the string behind c_str() is destroyed once the call is over.

The length limits must not move. limit_for returns WFS_EVENT_TEXT_MAX + 1, which is 68, for events and WFS_TRACE_MAX for every other kind, so the wrappers no longer pass a size. Because an event now shares the buffer, a static_assert ties the two constants together: if someone raises the event maximum beyond the buffer, the build fails instead of vsnprintf being given too large a size.

For a 100-character event text with an event hook registered, format_limited today computes n = 100, takes len = limit - 1 = 67, and the hook gets 67 characters. In format_locked, vsnprintf gets the size 68, writes the first 67 characters and the terminating zero, and the hook gets the same 67. The explicit length arithmetic goes away because every consumer reads the text as a zero-terminated string, as c_str() already made them do.

A format error needs care. Today a negative result from vsnprintf gives an empty string, and a warning with an empty text still prints its prefix. vsnprintf may leave partial output in the buffer when it fails, and s_text could also still hold the previous message. format_locked therefore sets s_text[0] to zero on a negative result, which gives the same empty text as before.

The delivery order stays. call_hooks runs the observer hook and then, for events, the event hook, and print_to runs after both. Asking sink_for before the hooks does not change its answer, because the setters need the same mutex and cannot run in between. WFS_LOG_SILENT still reaches the hooks, since hooked is evaluated separately from the stream.

In print_to, the prefix goes into a local array of 64 bytes, the same size time_prefix uses now, and format_time_prefix fills it only for warnings and errors. I keep prefix and text in one fprintf call instead of printing them separately, so a warning does not turn into two writes on an unbuffered stream such as stderr. No std::string is left after that, so the string header can go, and the comment at the top has to describe the new order.

Tests should pin down the parts that could slip. With an observer hook set and the route silent, a warning must still arrive with its full text. An event text of 100 characters must arrive as 67, and a short message sent after a long one must not carry any of the long one's tail, which is the typical mistake with a shared buffer. An unread message leaves no output to compare, so the skipped formatting itself is best confirmed by reading emit.

@@ -1,8 +1,10 @@
 /*
- * Sends every formatted message through emit, which under one mutex calls the observer hook, then
- * the event hook for events, then picks a stdio stream from route and kind and prints with a
- * kind-specific prefix. The setters take the same mutex, so a route or hook change never lands in
- * the middle of a message. Whether trace prints under the default route is read from the
+ * Sends every message through emit, which under one mutex first picks a stdio stream from route
+ * and kind. A message with neither a stream nor a hook is dropped there, before it is formatted.
+ * Any other message is formatted into one shared buffer, handed to the observer hook, then to the
+ * event hook for events, and printed with a kind-specific prefix if it has a stream. The setters
+ * take the same mutex, so a route or hook change never lands in the middle of a message and the
+ * buffer has one user at a time. Whether trace prints under the default route is read from the
  * environment on first need, unless wfs_log_set_trace decided it earlier.
  */
 #include "wfs/common/log.h"
@@ -11,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
 
 #include "wfs/common/clock.h"
 
@@ -24,6 +25,10 @@
 void *s_hook_user = nullptr;
 WfsEventHook s_event_hook = nullptr;
 
+// Text of the message being sent. Only touched with s_lock held, so one buffer serves all threads.
+char s_text[WFS_TRACE_MAX];
+static_assert(WFS_EVENT_TEXT_MAX < WFS_TRACE_MAX, "an event text must fit the message buffer");
+
 bool trace_enabled_locked()
 {
     if (s_trace_on < 0) {
@@ -34,30 +39,31 @@
     return s_trace_on == 1;
 }
 
-// Formats into at most `limit` bytes (terminating zero included).
-std::string format_limited(size_t limit, const char *fmt, va_list ap)
-{
-    std::string out(limit, '\0');
-    // vsnprintf writes at most limit-1 characters plus the zero and returns the untruncated
-    // length.
-    int n = std::vsnprintf(&out[0], limit, fmt, ap);
-    if (n < 0)
-        n = 0;
-    // Example: limit 68 and a 100-character text give n=100, so len is 67, the event maximum; a
-    // format error (n<0) gives an empty string.
-    size_t len = static_cast<size_t>(n) < limit ? static_cast<size_t>(n) : limit - 1;
-    out.resize(len);
-    return out;
-}
-
-std::string time_prefix()
+// Most bytes a message of this kind may take (terminating zero included).
+size_t limit_for(WfsLogKind kind)
+{
+    // One more than WFS_EVENT_TEXT_MAX leaves room for the terminating zero.
+    if (kind == WFS_LOG_EVENT)
+        return WFS_EVENT_TEXT_MAX + 1;
+    return WFS_TRACE_MAX;
+}
+
+// Formats into s_text, cut to the limit of the kind.
+void format_locked(WfsLogKind kind, const char *fmt, va_list ap)
+{
+    // vsnprintf writes at most limit-1 characters plus the zero. Example: an event has limit 68,
+    // so a 100-character text is cut to 67, the event maximum.
+    if (std::vsnprintf(s_text, limit_for(kind), fmt, ap) < 0)
+        s_text[0] = '\0';  // a format error gives an empty text, not leftovers
+}
+
+// Writes the current local time as "YYYY-MM-DD hh:mm:ss|".
+void format_time_prefix(char *buf, size_t size)
 {
     WfsLocalTime t{};
     wfs_local_time(&t);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d|", t.year, t.month, t.day, t.hour,
+    std::snprintf(buf, size, "%04d-%02d-%02d %02d:%02d:%02d|", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    return buf;
 }
 
 // Where a message of this kind goes under the current route; null = nowhere.
@@ -83,34 +89,58 @@
     }
 }
 
-void emit(WfsLogKind kind, const char *name, const std::string &text)
-{
-    std::lock_guard<std::mutex> guard(s_lock);
-    // Hooks run before the route is consulted, so WFS_LOG_SILENT still reaches them.
+// Whether any hook takes messages of this kind.
+bool hooked(WfsLogKind kind)
+{
+    return s_hook != nullptr || (kind == WFS_LOG_EVENT && s_event_hook != nullptr);
+}
+
+// Hands s_text to the hooks that take this kind.
+void call_hooks(WfsLogKind kind, const char *name)
+{
     if (s_hook)
-        s_hook(kind, name, text.c_str(), s_hook_user);
+        s_hook(kind, name, s_text, s_hook_user);
     if (kind == WFS_LOG_EVENT && s_event_hook)
-        s_event_hook(name, text.c_str());
-    FILE *f = sink_for(kind);
-    if (!f)
-        return;
+        s_event_hook(name, s_text);
+}
+
+// Prints s_text the way its kind asks for.
+void print_to(FILE *f, WfsLogKind kind, const char *name)
+{
+    char prefix[64];
     switch (kind) {
     case WFS_LOG_WARN:
         // Warnings and errors get the time prefix but no added newline; their text must carry its
         // own, unlike events.
-        std::fprintf(f, "%sFSWarn %s", time_prefix().c_str(), text.c_str());
+        format_time_prefix(prefix, sizeof prefix);
+        std::fprintf(f, "%sFSWarn %s", prefix, s_text);
         break;
     case WFS_LOG_ERROR:
-        std::fprintf(f, "%sFSError %s", time_prefix().c_str(), text.c_str());
+        format_time_prefix(prefix, sizeof prefix);
+        std::fprintf(f, "%sFSError %s", prefix, s_text);
         break;
     case WFS_LOG_EVENT:
-        std::fprintf(f, "event %s: %s\n", name ? name : "", text.c_str());
+        std::fprintf(f, "event %s: %s\n", name ? name : "", s_text);
         break;
     default:
-        std::fputs(text.c_str(), f);
+        std::fputs(s_text, f);
         break;
     }
     std::fflush(f);
+}
+
+void emit(WfsLogKind kind, const char *name, const char *fmt, va_list ap)
+{
+    std::lock_guard<std::mutex> guard(s_lock);
+    FILE *f = sink_for(kind);
+    // Nobody would see the text, so do not build it.
+    if (!f && !hooked(kind))
+        return;
+    format_locked(kind, fmt, ap);
+    // Hooks do not depend on the stream, so WFS_LOG_SILENT still reaches them.
+    call_hooks(kind, name);
+    if (f)
+        print_to(f, kind, name);
 }
 
 }  // namespace
@@ -146,9 +176,9 @@
     s_event_hook = hook;
 }
 
-void wfs_vtrace(const char *fmt, va_list ap) { emit(WFS_LOG_TRACE, nullptr, format_limited(WFS_TRACE_MAX, fmt, ap)); }
-
-void wfs_vconsole(const char *fmt, va_list ap) { emit(WFS_LOG_CONSOLE, nullptr, format_limited(WFS_TRACE_MAX, fmt, ap)); }
+void wfs_vtrace(const char *fmt, va_list ap) { emit(WFS_LOG_TRACE, nullptr, fmt, ap); }
+
+void wfs_vconsole(const char *fmt, va_list ap) { emit(WFS_LOG_CONSOLE, nullptr, fmt, ap); }
 
 void wfs_trace(const char *fmt, ...)
 {
@@ -162,29 +192,24 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    // Formatting happens before emit takes the lock.
-    std::string text = format_limited(WFS_TRACE_MAX, fmt, ap);
-    va_end(ap);
-    emit(WFS_LOG_WARN, nullptr, text);
+    emit(WFS_LOG_WARN, nullptr, fmt, ap);
+    va_end(ap);
 }
 
 void wfs_error(const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    std::string text = format_limited(WFS_TRACE_MAX, fmt, ap);
-    va_end(ap);
-    emit(WFS_LOG_ERROR, nullptr, text);
+    emit(WFS_LOG_ERROR, nullptr, fmt, ap);
+    va_end(ap);
 }
 
 void wfs_event(const char *name, const char *fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    // One more than WFS_EVENT_TEXT_MAX leaves room for the terminating zero.
-    std::string text = format_limited(WFS_EVENT_TEXT_MAX + 1, fmt, ap);
-    va_end(ap);
-    emit(WFS_LOG_EVENT, name, text);
+    emit(WFS_LOG_EVENT, name, fmt, ap);
+    va_end(ap);
 }
 
 void wfs_console(const char *fmt, ...)
